Timeouts in the process helper are unreliable in two ways. When a launched program has started processes of its own, only the program is killed at the deadline, so a descendant that keeps stdout or stderr open can stall the test long after the timeout. In a parallel run, a child that finished cleanly is also reported as timed out if a sibling is still running when its deadline passes. A late launch should end shortly after its timeout, descendants included, and keep the output already read. A finished child should keep its clean result. Children may lose the runner's terminal.

WaitAll works in two phases today. The first loop polls every open pipe end of every child and leaves only when fds is empty, that is, when no child has an open pipe left. The second loop then calls TryReap until nothing is pending. KillIfLate runs in both loops. Each phase looks reasonable alone, but the deadline handling relies on two assumptions that the code does not guarantee.

The first assumption is that killing the child closes its pipes. KillIfLate sends SIGKILL to child.pid, which is one process. If that process is a shell with a background job, the job inherits descriptors 1 and 2 and keeps the write ends open after the shell is dead. Our read ends then see no EOF, fds stays non-empty, and the first loop keeps polling. Since timed_out is already set, no second kill follows, so the wait lasts as long as the descendant does.

As an example, take /bin/sh with arguments that start sleep 60 in the background and then wait for it, and a timeout of 500 ms. At present the shell receives SIGKILL soon after 500 ms, but sleep still holds both output pipes, so the call returns after about 60 seconds. The result says timed_out is true, which is correct, but the timeout has not limited the time the test spends waiting.

The second assumption is that an unreaped child is still running. TryReap is called only in the second loop, so a child that exits early stays a zombie until the pipes of all its siblings are closed. During that time KillIfLate still sees a positive pid, reaped false and timed_out false. Once the deadline passes, it signals the zombie, which does nothing, and then sets timed_out.

For that case, take two launches in one RunAll call: one that exits with code 0 at once and has a timeout of 1000 ms, and one that runs for three seconds under the default of 30000 ms. The first result currently has exit_code 0 and timed_out true, which contradict each other. Different timeouts are not needed to cause this. If both use the same timeout and the second really hangs, the first child's deadline is the earlier one, so it is marked as well. The provider test passes several launches to RunAll, so it could run into this.

Both faults come from the deadline logic, so I want to fix them together. For the false flag, the smallest fix would be a TryReap call in the first loop. However, reaping a child while its pipes are still open would release its pid, and I need that pid to stay reserved so that its process group can be signalled safely. The rule I choose is therefore that a child is reaped as soon as its own pipes are closed, whatever its siblings are doing.

With that rule the second loop has no purpose. One loop can visit each child, try to reap it, check its deadline, and add its open pipes to the poll set. It stops when no started child remains unreaped. The order within a round matters: TryReap has to come before KillIfLate, so that a child that has already ended leaves the deadline check for good. In the two-launch example, the first child is collected within the first rounds, and its result becomes exit_code 0 with timed_out false.

The poll timeout needs some care. While pipes are open, 50 ms is enough, because poll wakes on data or hangup and the limit only controls how often deadlines are checked. A child that has closed its pipes but not exited gives poll nothing to watch, and the old second loop slept 5 ms between attempts in that state. I keep that responsiveness by lowering the timeout to 5 ms whenever such a child exists. Calling poll with zero descriptors simply waits, so it also replaces sleep_for, and the thread header can go.

To reach descendants, the child must lead a process group that KillIfLate can signal with a negative pid. POSIX_SPAWN_SETPGROUP would create the group, but it would leave the child in a background group of the runner's session. A program that reads from the terminal there can be stopped by SIGTTIN, and an interactive shell could hang that way when the tests are started from a terminal. POSIX_SPAWN_SETSID gives the child a new session as well as a new group, with no controlling terminal, so that stop cannot happen.

That choice has a cost. Pressing Ctrl-C in the terminal no longer delivers SIGINT to the children, because they are outside its foreground group. When the runner dies, its pipe ends close, so many children will see EOF or a broken pipe, but a silent one can live on. I accept this, since a wait that respects its timeout matters more in a test helper. A launched program that opens /dev/tty will also fail to do so, which is what it would probably meet on a build machine anyway.

Signalling the group is safe because of the reaping rule. KillIfLate acts only while reaped is false, so the pid still belongs to our child, running or zombie, and the group number cannot have passed to an unrelated process. This also covers a shell that exits immediately and leaves a background job holding stdout. Its pipes stay open, so it is not reaped, and at the deadline the job is killed through the group. That launch still reports timed_out, because its output did not finish in time.

A descendant can still leave the group, for instance by calling setsid itself or by being placed in a job control group by a shell. The group kill misses it, and the pipes could stay open as before. I therefore record a drain_until time when the kill is sent, one second later, and close our three pipe ends once it has passed. Measuring from the kill rather than from the deadline means a runner that was itself delayed still gets a full second to read buffered output.

Under the new code, the sleep 60 example ends shortly after 500 ms: the shell and sleep both die, the pipes reach EOF, and TryReap records signal 9. If the background job were started in its own session instead, the call would end after roughly 1500 ms, and everything read up to then would remain in the result. Output that such a survivor writes later is lost, which seems right for a launch that has already timed out.

Tests should pin three things. A shell with a long background job and a short timeout should return far sooner than the job would, with timed_out true and term_signal equal to SIGKILL. The same launch, with the job moved into its own session after printing a line, should also return and keep that line. Finally, a quick launch next to a slower sibling that outlasts its deadline should report exit_code 0 and timed_out false. The time limits in those checks should be generous, because a loaded machine can delay any round of the loop.

@@ -2,10 +2,12 @@
  * Launches child programs with posix_spawn, connecting each one's stdin, stdout and stderr to
  * pipes, and drives all of them from a single poll loop. Start fills one Child record per Launch.
  * WaitAll then polls every open pipe end, feeding stdin_data in nonblocking pieces and appending
- * output to the ProcessResult. Meanwhile KillIfLate sends SIGKILL to any child past its deadline.
- * Once every pipe end is closed, a second loop reaps children with non-blocking waitpid until each
- * has ended. RunAll starts all launches before waiting, so the children overlap, and Run is RunAll
- * with a single launch.
+ * output to the ProcessResult. In the same loop each child is reaped with non-blocking waitpid as
+ * soon as its own pipe ends are closed, whatever its siblings are doing. Every child leads a
+ * session of its own, so KillIfLate can send SIGKILL to a late child and its descendants together.
+ * If a descendant escapes that kill and holds the pipes open, they are given up after a short
+ * grace period. RunAll starts all launches before waiting, so the children overlap, and Run is
+ * RunAll with a single launch.
  */
 #include "support/process.h"
 
@@ -18,7 +20,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 namespace support {
 namespace {
@@ -36,6 +37,8 @@
   // offset.
   size_t stdin_written = 0;
   Clock::time_point deadline;
+  // Set when the kill is sent: from this time on, pipes that are still open are given up.
+  Clock::time_point drain_until;
   // Set once waitpid has collected the status, so TryReap and KillIfLate stop touching a pid the
   // system may hand out again.
   bool reaped = false;
@@ -110,8 +113,15 @@
   auto argv = CStrings(argv_strings);
   auto envp = CStrings(env_strings);
   pid_t pid = -1;
+  // The child leads a new session, and with it a new process group, so that KillIfLate can reach
+  // its descendants too. A new group inside our own session would be a background group, which the
+  // terminal may stop with SIGTTIN or SIGTTOU; a new session has no controlling terminal.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   // posix_spawn does not search PATH, so launch.program must be a path to the executable.
-  int rc = ::posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, launch.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -158,20 +168,41 @@
   }
 }
 
+bool HasOpenPipe(const Child& child) {
+  return child.in >= 0 || child.out >= 0 || child.err >= 0;
+}
+
+// Time left after the kill for reading what the pipes still hold.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
 // timed_out also marks that the kill was already sent, so SIGKILL goes out at most once per child.
 void KillIfLate(Child& child) {
   if (child.pid > 0 && !child.reaped && !child.result.timed_out && Clock::now() >= child.deadline) {
-    ::kill(child.pid, SIGKILL);
+    // A negative pid addresses the whole process group. The child leads that group and is not
+    // reaped yet, so the number cannot belong to a stranger, even if the child has already exited.
+    ::kill(-child.pid, SIGKILL);
     child.result.timed_out = true;
-  }
+    child.drain_until = Clock::now() + kDrainGrace;
+  }
+}
+
+// A descendant that moved to a session or process group of its own survives the kill and may hold
+// the pipes open indefinitely. Closing our ends lets the launch finish anyway, and the output read
+// so far stays in the result.
+void DropPipesAfterKill(Child& child) {
+  if (!child.result.timed_out || Clock::now() < child.drain_until) return;
+  CloseFd(child.in);
+  CloseFd(child.out);
+  CloseFd(child.err);
 }
 
 // Stores the exit code for a normal exit or the signal number for a kill; after a kill, exit_code
-// keeps its -1.
-void TryReap(Child& child, bool block) {
-  if (child.pid <= 0 || child.reaped) return;
+// keeps its -1. A child with an open pipe is left unreaped, because KillIfLate may still need its
+// pid to reach the descendants that hold the pipe.
+void TryReap(Child& child) {
+  if (child.pid <= 0 || child.reaped || HasOpenPipe(child)) return;
   int status = 0;
-  pid_t r = ::waitpid(child.pid, &status, block ? 0 : WNOHANG);
+  pid_t r = ::waitpid(child.pid, &status, WNOHANG);
   if (r != child.pid) return;
   child.reaped = true;
   if (WIFEXITED(status)) {
@@ -189,16 +220,30 @@
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<std::pair<size_t, int*>> owners;
+    bool pending = false;
+    // The wait is bounded so that KillIfLate keeps running while every child is silent.
+    int wait_ms = 50;
     for (size_t i = 0; i < children.size(); ++i) {
       Child& c = children[i];
+      DropPipesAfterKill(c);
+      // Reaping comes before the deadline check, so a child that has already ended is not marked
+      // as timed out while its siblings are still running.
+      TryReap(c);
       KillIfLate(c);
+      // A child that never started keeps pid -1 and so never holds this loop.
+      if (c.pid <= 0 || c.reaped) continue;
+      pending = true;
+      // This child closed its pipes but has not ended; poll cannot report its exit, so look again
+      // soon.
+      if (!HasOpenPipe(c)) wait_ms = 5;
       if (c.in >= 0) fds.push_back({c.in, POLLOUT, 0}), owners.emplace_back(i, &c.in);
       if (c.out >= 0) fds.push_back({c.out, POLLIN, 0}), owners.emplace_back(i, &c.out);
       if (c.err >= 0) fds.push_back({c.err, POLLIN, 0}), owners.emplace_back(i, &c.err);
     }
-    // Reached when no child has any open pipe left.
-    if (fds.empty()) break;
-    ::poll(fds.data(), fds.size(), 50);
+    // Reached when every started child has been reaped.
+    if (!pending) break;
+    // With no open pipe left, fds is empty and poll only sleeps.
+    ::poll(fds.data(), fds.size(), wait_ms);
     // revents also reports POLLHUP and POLLERR; the read or write that follows then returns 0 or
     // fails, which closes the fd.
     for (size_t k = 0; k < fds.size(); ++k) {
@@ -212,20 +257,6 @@
       }
     }
   }
-  // Pipes are closed; a child may still be running (it closed its outputs).
-  for (;;) {
-    bool pending = false;
-    for (Child& c : children) {
-      TryReap(c, false);
-      KillIfLate(c);
-      // A child that never started keeps pid -1 and so never holds this loop.
-      pending = pending || (c.pid > 0 && !c.reaped);
-    }
-    if (!pending) break;
-    // This short sleep, like the 50 ms poll timeout above, lets KillIfLate keep running while a
-    // child is silent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
 }
 
 }  // namespace
